When the test that sends SIGHUP in the middle of a blocked layer map write fails, its output is hard to use. A wrong cut map gives only a fixed sentence, a wrong first map dumps both binary strings, and two failed waits say nothing of their own. Failures there should say where the bytes diverge and which wait gave up, with the checks as strict as today.

The test makes two byte comparisons, and they fail in opposite ways. For `run-lay-1.map`, `EXPECT_EQ` compares two `std::string` values, so on a mismatch GoogleTest prints both in full. These are binary maps whose blocks are meant to overfill a pipe, so the one wrong value is buried in escaped text. For the map that is cut short, `EXPECT_TRUE(cut == whole.substr(0, cut.size()))` reduces everything to a bool, and the reader learns only that it is not the start of the layer map. A shifted block, a corrupted header and a single wrong value all look alike.

I want both comparisons to report the sizes, the offset of the first difference and a few bytes from each side at that offset. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and still accepts the streamed sentence. Inside this namespace `testing` means the project's own helpers, so the GoogleTest names need the leading `::`. For the bytes themselves, `escaped` in the test support header is the obvious candidate, but it is described as spelling out control characters, with no promise about bytes above 127, and raw map values are full of those. Two hex digits per byte are unambiguous, and sixteen bytes cover four 32-bit values.

Take a result with bytes 61 00 63 where 61 01 63 is expected. Today the cut comparison says false plus its sentence. With the new helper the failure also reads "3 bytes, 3 expected; first difference at offset 1: 00 63 instead of 01 63". The other case is a string that simply stops early: "ab" against "abc" gives "2 bytes, 3 expected; first difference at offset 2: the end instead of 63". The scan must therefore stop at the shorter length. The offset then never exceeds either size, so taking `substr` there is safe, and an empty remainder needs wording of its own rather than a blank.

The checks keep their strength. The helper succeeds exactly when the two views are equal, including their lengths, which is what `EXPECT_EQ` and `==` demand now. The expected side of the cut comparison is still the first `cut.size()` bytes of `whole`, and the `ASSERT_GT` before it still requires the file to be shorter than the whole map. Viewing `whole` instead of copying it is fine, since it outlives the comparison, and the failure message owns its own text.

The two waits around `send_signal(SIGHUP)` are bare assertions, so a timeout shows only the expression. For the first, the useful fact is `held`, the byte count last polled from the pipe: it helps to tell a pipe that is still filling from one that is full while the process does something else. For the second, it is enough to say that the process did not end after the event. No extra test is needed, because these messages appear only on failure and the passing path asserts the same conditions as before.

@@ -36,6 +36,31 @@
 using testing::k_events;
 
 constexpr std::string_view k_first_prompt = " \r\n Give total number of WQ layers : ";
+
+// The first 16 of `bytes` in hex, or "the end" when there are none.
+std::string hex_start(std::string_view bytes) {
+  if (bytes.empty()) return "the end";
+  constexpr char k_digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(0, 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += k_digits[byte >> 4];
+    text += k_digits[byte & 0xf];
+  }
+  return text;
+}
+
+// Whether `got` is `want`, byte for byte. A failure shows the sizes and the
+// first difference, not the whole of two large binary files.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, " << want.size() << " expected; first difference at offset "
+         << at << ": " << hex_start(got.substr(at)) << " instead of " << hex_start(want.substr(at));
+}
 
 // Starts the binary on run.map in `options.cwd` and waits until it waits for
 // the first answer.
@@ -139,14 +164,15 @@
     ::ioctl(reader, FIONREAD, &held);
   }
   ASSERT_GT(held, static_cast<int>(header_size)) << "the block never came";
-  ASSERT_TRUE(run.wait_until_blocked_in({SYS_write, SYS_writev}));
+  ASSERT_TRUE(run.wait_until_blocked_in({SYS_write, SYS_writev}))
+      << "no write waits on the pipe, which held " << held << " bytes when last polled";
   run.send_signal(SIGHUP);
-  ASSERT_TRUE(run.wait_for_exit());
+  ASSERT_TRUE(run.wait_for_exit()) << "no end after the event";
   const auto result = run.finish();
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err, event_line("window-CLOSE"));
 
-  EXPECT_EQ(read_file(dir.file("run-lay-1.map")), fixture.layer_map(2, 1, 1));
+  EXPECT_TRUE(same_bytes(read_file(dir.file("run-lay-1.map")), fixture.layer_map(2, 1, 1)));
   std::string cut;
   char buffer[65536];
   for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) {
@@ -156,7 +182,8 @@
   const std::string whole = fixture.layer_map(2, 2, 1);
   ASSERT_GT(whole.size(), cut.size());
   EXPECT_GT(cut.size(), header_size);
-  EXPECT_TRUE(cut == whole.substr(0, cut.size())) << "not the start of the layer map";
+  EXPECT_TRUE(same_bytes(cut, std::string_view(whole).substr(0, cut.size())))
+      << "not the start of the layer map";
 }
 
 // Until the dialogue, the binary's only write is the usage line: with a full
